The command line fuzz target promises that "-dump" and "-config" take the argument after them, and only such an argument. Yet the only option it ever puts at the end of an input's arguments itself is "-dbg", so a start-up that ignored "-config" altogether could pass. Have the target also try "-dump" and "-config" at the end, both without a value and with one, unless the input already ends in an option waiting for its value. The right file must be set, nothing else may change, and the notes printed must meet the existing rules. No current check may be lost.

The header comment states that "-dump" and "-config" take the argument after them, and only an argument after them. The target backs the matching promise for "-dbg" actively: it appends "-dbg" to whatever arguments the input holds, parses again, and requires `withDebug.debug` to be true while `dumpFile` and `configFile` stay as they were. Nothing comparable happens for the two options that take a value.

The gap matters because the check on the config note is conditional. It runs only when `line.configFile` is not empty, and then looks for the "Alternative config file" note. If `parseCommandLine` never recognized "-config", `configFile` would stay empty and that block would be skipped on every input. The check on the dump file name is probably conditional in the same way. Such checks catch a wrong value, but not a missing one.

I therefore want the target to build the interesting command lines itself, as it already does for "-dbg". For each of the two options it parses the input's arguments with the option appended, and then once more with a value after it. The first result must be the same as `line`, because an option with nothing after it takes nothing. The second must hold the value in the option's own file.

The alternative is to rely on the fuzzer or on seed inputs to produce "-config" followed by a name. That helps coverage, but it does not state the expectation, since a result with an empty `configFile` would still be accepted. Deriving the extra command lines inside the target makes every suitable input test the promise, including a replayed one.

The starting state needs care. If the last argument is already "-dump" or "-config", an appended option becomes that option's value, as the present comment says. The existing `waiting` flag describes exactly this case, so the new checks sit behind it too. The pair of names now matters for `isOption`, for `waiting` and for the new checks, so I put the test for the options that take a value into one small helper, `takesValue`, and let the first two use it. Their results stay the same.

For the value I use the input's first argument, so that the fuzzer controls its bytes and can reach long names, control characters and broken UTF-8. If that argument is itself an option, I use "plain" instead. The present comment suggests that a waiting option would take even "-dbg", but I do not need to rest the new check on how the parser treats an option name in that place. An empty first argument is harmless: the expected file is then empty, which is also what an option that took nothing would leave.

A repeated option is the one unclear case. The header comment does not say whether a second "-config" replaces the first, and that would have to be checked in the parser. When the option's file is empty beforehand, I require the new value. When it is already set, I accept either the new value or the old one, but nothing else. This pins down what the file promises without inventing a rule about precedence.

To compare the remaining fields, I copy `line` into an expected `CommandLine`, overwrite the one file that the option is about, and use `same`. That covers `debug` and the other file name in a single check. So a "-dump" that disturbed `configFile`, or a "-config" that changed debug mode, would be reported as well.

Take an input with the arguments "prog" and "x". Today the target adds "-dbg", requires debug mode and two unchanged file names, and asks nothing about the other options. With the new checks, "prog", "x", "-config" must give the same result as "prog", "x". Then "prog", "x", "-config", "prog" must give a `configFile` of "prog", with the note "INFO: Alternative config file 'prog' activated!" and a line end. The two command lines for "-dump" work the same way, with `dumpFile` becoming "prog" and `configFile` staying empty.

Now take "prog", "-config", "a.ini". After appending "-dump" and "prog", the result must have `dumpFile` "prog" and still have `configFile` "a.ini". After appending "-config" and "prog", `configFile` may be "prog" or "a.ini", depending on which value the parser keeps. An empty `configFile` fails there, and so does a `dumpFile` that is suddenly set. Under the present code neither of these longer command lines is tried for this input.

The notes need the same attention, since a value taken at the end is outside text that gets quoted in a printed line. The present rules are that each note ends in a line end, starts with "INFO", passes `fuzz::cleanLogMessage`, and that a config file taken is named through `basic::forLog`. I move these rules unchanged into a `checkNotes` helper and apply it to the original line and to the new ones. I also apply it to the "-dbg" result, which gives the waiting case a check of its own: if "-config" takes "-dbg" as its file name, the note must say so.

This file is itself the test, so what remains is to keep its header comment in step, with the behaviour of an option at the end described beside the existing statement about "-dbg". The cost is four more parses per input that does not end in a waiting option, which is small because the arguments are short lists. Kept inputs should be replayed once against the program, mainly to confirm that no parser rule about repeated options contradicts the either-value check.

@@ -5,6 +5,8 @@
 //   option taken prints its notes, each a line of its own, a file name in it quoted;
 // - arguments that are no option change nothing, wherever they stand before the options, and a
 //   "-dbg" at the end switches debug mode on and nothing else;
+// - a "-dump" or "-config" at the end changes nothing; with a value after it, it sets its own
+//   file (one set before may stay instead) and nothing else;
 // - the log file's name prefix is a file name in the log folder: neither empty nor "." or
 //   "..", without a folder; in debug mode or without "-config" it is the product's.
 #include <orvy/startup.h>
@@ -28,9 +30,15 @@
     return orvy::parseCommandLine(static_cast<int>(arguments.size()), argv.data());
 }
 
+// The options that take the argument after them.
+bool takesValue(const std::string& argument)
+{
+    return argument == "-dump" || argument == "-config";
+}
+
 bool isOption(const std::string& argument)
 {
-    return argument == "-dbg" || argument == "-dump" || argument == "-config";
+    return argument == "-dbg" || takesValue(argument);
 }
 
 bool follows(const std::vector<std::string>& arguments, const std::string& option,
@@ -45,6 +53,23 @@
 bool same(const orvy::CommandLine& a, const orvy::CommandLine& b)
 {
     return a.debug == b.debug && a.dumpFile == b.dumpFile && a.configFile == b.configFile;
+}
+
+// Each note is a clean line of its own, and a config file taken is named in one.
+void checkNotes(const orvy::CommandLine& line)
+{
+    for (const auto& note : line.notes) {
+        FUZZ_CHECK(!note.empty() && note.back() == '\n');
+        FUZZ_CHECK(note.find("INFO") == 0);
+        FUZZ_CHECK(fuzz::cleanLogMessage(note.substr(0, note.size() - 1)));
+    }
+    if (!line.configFile.empty()) {
+        bool told = false;
+        for (const auto& note : line.notes)
+            told = told || note == "INFO: Alternative config file '" +
+                                       basic::forLog(line.configFile) + "' activated!\n";
+        FUZZ_CHECK(told);
+    }
 }
 
 } // namespace
@@ -71,18 +96,7 @@
             named = named || argument == "-dbg";
         FUZZ_CHECK(named);
     }
-    for (const auto& note : line.notes) {
-        FUZZ_CHECK(!note.empty() && note.back() == '\n');
-        FUZZ_CHECK(note.find("INFO") == 0);
-        FUZZ_CHECK(fuzz::cleanLogMessage(note.substr(0, note.size() - 1)));
-    }
-    if (!line.configFile.empty()) {
-        bool told = false;
-        for (const auto& note : line.notes)
-            told = told || note == "INFO: Alternative config file '" +
-                                       basic::forLog(line.configFile) + "' activated!\n";
-        FUZZ_CHECK(told);
-    }
+    checkNotes(line);
 
     // Arguments that are no option, put first, change nothing.
     if (!arguments.empty() && !isOption(arguments[0])) {
@@ -94,12 +108,36 @@
     std::vector<std::string> debug = arguments;
     debug.push_back("-dbg");
     const orvy::CommandLine withDebug = parse(debug);
-    const bool waiting = !arguments.empty() && (arguments.back() == "-dump" ||
-                                                arguments.back() == "-config");
+    checkNotes(withDebug);
+    const bool waiting = !arguments.empty() && takesValue(arguments.back());
     if (!waiting) {
         FUZZ_CHECK(withDebug.debug);
         FUZZ_CHECK(withDebug.dumpFile == line.dumpFile);
         FUZZ_CHECK(withDebug.configFile == line.configFile);
+    }
+
+    // A "-dump" or "-config" at the end changes nothing; with a value after it, it sets its own
+    // file and nothing else. A file set before may stay instead.
+    if (!waiting) {
+        const bool usable = !arguments.empty() && !isOption(arguments[0]);
+        const std::string value = usable ? arguments[0] : std::string("plain");
+        for (const char* option : {"-dump", "-config"}) {
+            std::vector<std::string> ended = arguments;
+            ended.push_back(option);
+            const orvy::CommandLine lone = parse(ended);
+            FUZZ_CHECK(same(lone, line));
+            checkNotes(lone);
+
+            ended.push_back(value);
+            const orvy::CommandLine taken = parse(ended);
+            orvy::CommandLine expected = line;
+            std::string& file =
+                option == std::string("-dump") ? expected.dumpFile : expected.configFile;
+            const bool first = file.empty();
+            file = value;
+            FUZZ_CHECK(same(taken, expected) || (!first && same(taken, line)));
+            checkNotes(taken);
+        }
     }
 
     for (const bool debugMode : {false, true}) {
